The monitor tests do by hand what their helpers should do. AddEntry spells out the same fill-and-copy steps for both name fields. It also cannot write a name with a NUL inside it, so the names test adds an entry with empty names and then overwrites its bytes at fixed offsets. Most reads also repeat a data and size pair for the same buffer. Please remove this repetition so that each test states the record it means directly. The bytes under test and the checks must stay exactly as they are.

AddEntry builds a name field in three steps: it zeroes a 16-byte array, copies at most 16 characters into it, and appends the array to the buffer. It does this once for from and again for to, and only the source name differs. Anyone who changes how a field is written has to change both halves in the same way, and a slip in one half would quietly give the tests a record that nobody intended.

The parameter type causes a second problem. AddEntry takes const char * and measures it with std::strlen, so a name always ends at its first NUL. The names test needs a second field holding "AB", a NUL and then "CD", and it cannot ask for that. It therefore passes two empty names, fills 16 bytes at raw.data() + 16 with 'y', and copies five bytes to raw.data() + 32. A reader has to know where both fields lie in the record before the test makes sense.

I will give the name field its own small helper, PutName, which takes a std::string by value, resizes it to 16 and appends it. Resizing covers both needs of the field: a shorter name is padded with NULs and a longer one is cut. It also replaces the scratch array, both std::memset calls and the std::min around the length. AddEntry then calls PutName twice and takes its names as const std::string &, so a name can carry its own length, including any NUL inside it.

For the ordinary case the bytes do not change. For "S", the present code gives 53 followed by 15 zero bytes, and PutName gives the same 16 bytes. For the five characters of "AB\0CD", the present AddEntry would stop at strlen, which is 2, and write 41 42 and 14 zeros. With a std::string built with an explicit length of 5, the field becomes 41 42 00 43 44 and 11 zeros, which is what the test produces today by overwriting the buffer. The explicit length matters, because building the string from the bare literal would lose "CD" again, and the check that it stays out of the result would prove nothing.

The first name of that record is the other edge. Sixteen 'y' characters fill the field completely, so it holds no terminator. PutName must not reserve a byte for one, and resize(16) does not. The reader is still expected to return 15 characters, so the record goes on testing the reader and not the helper's idea of a valid name. The segment 2, the offset 0.5 and the flag 0 are passed as before, so the whole record stays byte for byte the same.

The other repetition is in the reads. ReadMonitorInfo takes a pointer and a size, which suits its callers in the program, but these tests nearly always hold a Bytes and pass its data() and size() together. A one-line Read(const Bytes &) in the test file removes the chance of pairing one buffer's pointer with another's size. The call with nullptr and 100 stays on ReadMonitorInfo itself, because that mismatch is the very thing it tests.

I considered overwriting the fields through named offsets instead, which would at least explain the 16 and the 32. It would keep the two-step construction, though, and it would leave the duplicated halves of AddEntry alone. I also do not want PutName to take its width from kMonitorNameField, the constant that the program's header declares. These tests build their records from the stored layout by hand, and borrowing the constant would let a wrong width in the header carry over into the test data.

No new cases are needed, since every expectation stays and the records behind them are unchanged. What has to hold afterwards is that the names test still returns fifteen 'y' characters and "AB", and that the damaged values still load the same entries. The comments about zeroing before the copy and about bytes 32 to 47 describe steps that go away, so they have to be reworded to explain the names themselves.

@@ -64,16 +64,21 @@
   return b;
 }
 
+// Reads a whole buffer as one stored value.
+std::vector<MonitorEntry> Read(const Bytes &b) { return ReadMonitorInfo(b.data(), b.size()); }
+
+// Appends one name field of 16 bytes: a short name is padded with NULs and a longer one is cut. A
+// name of 16 characters or more leaves no terminator in the field.
+void PutName(Bytes &b, std::string name) {
+  name.resize(16);
+  b.insert(b.end(), name.begin(), name.end());
+}
+
 // Builds one 45-byte entry: two name fields of 16, a segment of 4, an offset of 8 and a flag of 1.
-// Each name field is zeroed before the copy, so a short name is padded with NULs.
-void AddEntry(Bytes &b, const char *from, const char *to, int32_t segment, double offset, uint8_t flag) {
-  char field[16];
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, from, std::min<size_t>(16, std::strlen(from)));
-  b.insert(b.end(), field, field + 16);
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, to, std::min<size_t>(16, std::strlen(to)));
-  b.insert(b.end(), field, field + 16);
+// The names are strings with a length, so a test can put a NUL inside one.
+void AddEntry(Bytes &b, const std::string &from, const std::string &to, int32_t segment, double offset, uint8_t flag) {
+  PutName(b, from);
+  PutName(b, to);
   PutU32(b, static_cast<uint32_t>(segment));
   PutDouble(b, offset);
   b.push_back(flag);
@@ -86,7 +91,7 @@
   const Bytes b = WriteMonitorInfo(kTwo);
   ASSERT_EQ(b.size(), 12u + 4 + 2 * 45);
   EXPECT_EQ(Hex(b), kTwoHex);
-  EXPECT_EQ(ReadMonitorInfo(b.data(), b.size()), kTwo);
+  EXPECT_EQ(Read(b), kTwo);
   EXPECT_EQ(Hex(WriteMonitorInfo({})), "d1070000650000000400000000000000");
 }
 
@@ -111,17 +116,15 @@
   // and fifteen come back, since that byte is kept for the terminator.
   const Bytes b = WriteMonitorInfo({{std::string(20, 'x'), "A", 3, 1.0, 255}});
   EXPECT_EQ(b[12 + 4 + 15], 0) << "a name keeps 15 characters and its terminator";
-  const std::vector<MonitorEntry> back = ReadMonitorInfo(b.data(), b.size());
+  const std::vector<MonitorEntry> back = Read(b);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].from, std::string(15, 'x'));
 
   Bytes raw = Header(4 + 45, 1);
-  AddEntry(raw, "", "", 2, 0.5, 0);
-  std::memset(raw.data() + 16, 'y', 16); // no terminator anywhere in the field
-  // Bytes 32 to 47 are the second name field. The NUL after "AB" ends the name, so "CD" must not
-  // show up in what is read.
-  std::memcpy(raw.data() + 32, "AB\0CD", 5);
-  const std::vector<MonitorEntry> read = ReadMonitorInfo(raw.data(), raw.size());
+  // The first name fills its field, with no terminator anywhere in it. The NUL after "AB" ends the
+  // second name, so "CD" must not show up in what is read.
+  AddEntry(raw, std::string(16, 'y'), std::string("AB\0CD", 5), 2, 0.5, 0);
+  const std::vector<MonitorEntry> read = Read(raw);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].from, std::string(15, 'y'));
   EXPECT_EQ(read[0].to, "AB");
@@ -168,7 +171,7 @@
       {"a denormal stays", withEntries(1, {4.9e-324}), {{"S", "R", 2, 4.9e-324, 1}}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ReadMonitorInfo(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+    EXPECT_EQ(Read(c.bytes), c.expected) << c.what;
   EXPECT_TRUE(ReadMonitorInfo(nullptr, 100).empty());
 }
 
@@ -179,7 +182,7 @@
   b[0] = 7;
   b[4] = 99;
   b.insert(b.end(), {1, 2, 3}); // bytes after the record carry no meaning
-  EXPECT_EQ(ReadMonitorInfo(b.data(), b.size()), kTwo);
+  EXPECT_EQ(Read(b), kTwo);
 }
 
 } // namespace
